The screen tests leave several window settings unchecked. Nothing pins down a panel or a cross given its own position, a dimming layer given its own name, or a window that asks for none of the standard widgets. The same goes for a list row laying out from zero on a screen with a side margin, and for a window that replaces what its cross does. A regression in any of these would pass unnoticed. Please cover these cases through the same touch routing as the existing tests, and keep the present checks as they are.

Screen_setup is where windows differ from one another, so each of its settings is a small promise to the windows that use it. The tests around the cross and the dimming layer mostly exercise the defaults: the cross is tapped at whatever place it reports, and the layer is looked up as "object_nomer800x480", the default of dim_field. If an explicit value were ignored and the default used instead, those checks would still pass. I want cases in which the default and the explicit value give visibly different results.

The one thing the test support lacks is a way to replace the cross action. The header declares on_cross as a protected virtual that calls f_close_it unless a window says otherwise, but Probe has no override of it. A test can therefore only see the cross close the window. It cannot tell whether the cross goes through the virtual or calls f_close_it directly, and in the second case a window with its own on_cross would silently lose it.

I give Probe a std::function member, cross_action, and an on_cross override that runs it when it is set and otherwise falls back to Uni_screen::on_cross. The alternative is a second struct derived from Probe for this single test. The member fits better, because fail is already a switch of this kind that a test flips after the window exists. An empty function keeps the base behaviour, so a test that leaves the member alone gets the same closing cross as before. The new member needs the functional header, which I include directly.

The cross action test uses both states on one window. With cross_action set, a tap at the cross's position plus 22 in each direction has to raise the counter to 1, leave the window visible and leave full_redraws at 0. After cross_action is cleared, the same tap has to hide the window, raise full_redraws to 1 and leave the counter at 1. The second half matters because it shows that the fallback in the override really reaches the base class.

For the panel I choose a size and position that a centred panel cannot imitate. A 200 by 100 panel centred on the 800 by 480 canvas would start at (300, 190) and cover the point (400, 240). Placed at (500, 300), it leaves that point to the dimming layer. With Dimming::closes, a tap at (600, 350) must therefore keep the window open and a tap at (400, 240) must close it. If the explicit position were ignored, the first tap would land on the layer and close the window, so the test would fail at once.

The cross placement test gives the panel the position (0, 0) on purpose. The header uses -1 as the mark for a centred panel, so 0 must count as a real coordinate, and a check written as "not positive" would get this wrong. The cross goes to (600, 350), well outside the 400 by 300 panel. A tap at (390, 10), in the panel's top right corner, has to leave the window open, and a tap at (622, 372) has to close it. The dimming layer only swallows here, so the closing can come from nothing but the cross.

The dimming layer's name gets a short test of its own. With dim_field set to "shade", item("shade") has to be the same object as dark_fon. Looking up "object_nomer800x480" on that window has to throw std::out_of_range, which the header states for an absent name. The existing lookup covers the default name alone, so a hard-coded string would satisfy it. The new pair of checks would catch that.

The opposite end is a window with an empty Screen_setup. Its dark_fon, panel and cross should all be nullptr, and a tap at (20, 20) should reach the button beneath it and count once. This is worth checking through touch as well as through the pointers, because an invisible surface that swallowed taps would leave the pointers looking right while blocking the screen under the window.

Rows need a screen whose canvas does not begin at the window's edge. On 800 by 480 the margin is zero, so a row and a window both start at 0 and a mix-up cannot show. With set_screen(1920, 1080) the margin is 60 device pixels, which is about 26.67 design pixels. I add the same widget, at x 10, to a window and to a row inside it. The window's copy should report 36, since a fraction is cut toward zero, and the row's copy should report 10. The test also checks that the row carries the number it was made with.

I compute the expected left edge from Main::x800 and Main::scale instead of writing 26.67, and pass the sum through conv::to_int. That way the expectation follows the same conversion the toolkit documents, and a rounding difference in a literal cannot make the check fragile. SetUp puts the screen size back for each test, so the larger screen does not leak into the next one.

I keep the explicit panel and cross positions on the 800 by 480 screen. Whether they also move with the canvas margin is probably the case, because widgets are placed from left, but the header does not say so for these particular fields. I would rather pin what is documented than turn a guess into a requirement.

All of this stays in the test code, and the present checks keep their expectations. The new window cases use the Layer_test fixture, so they get its button beneath the window and its real taps, and they compare positions only where a default could hide a mistake. Apart from the on_cross override, Probe behaves as it does today.

@@ -2,6 +2,7 @@
 // dimming layers, panels and the wide layout, all through the real touch routing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
   std::string tag;
   bool fail = false;
   int refreshed_while_visible = 0;
+  std::function<void()> cross_action;  // what the cross does; empty: closes the window
   std::vector<Widget> table;
 
   Probe(std::string t, Screen_setup s = {}) : Uni_screen(std::move(s)), tag(std::move(t)) {}
@@ -29,6 +31,10 @@
     trail.push_back(tag);
     if (fail) throw std::runtime_error("refresh failed");
     if (visible) ++refreshed_while_visible;
+  }
+  void on_cross() override {
+    if (cross_action) cross_action();
+    else Uni_screen::on_cross();
   }
   template <class W, class... A>
   W* child(bool shown, A&&... a) {
@@ -106,6 +112,20 @@
   EXPECT_TRUE(child->laid_out());
   EXPECT_EQ(root->position_in_dictionary, 1);
   EXPECT_EQ(root->objects.at(0), child);
+}
+
+TEST_F(Screen_test, ARowLaysOutFromZeroWhileItsWindowStartsAtTheCanvasEdge) {
+  set_screen(1920, 1080);  // the canvas begins 60 device pixels in
+  const double left = Main::x800 * Main::scale;
+  auto* win = put<Probe>("win");
+  auto* row = win->child<Probe>(true, 4, "row");
+  EXPECT_EQ(row->nomer, 4);
+  EXPECT_DOUBLE_EQ(win->left, left);
+  EXPECT_DOUBLE_EQ(row->left, 0);
+
+  const Widget mark{.name = "mark", .x = 10, .y = 5, .w = 20, .h = 20, .fill = 0x336699};
+  EXPECT_EQ(win->add(mark).x(), conv::to_int(left + 10));
+  EXPECT_EQ(row->add(mark).x(), 10);
 }
 
 TEST_F(Screen_test, ShowSequenceHidesSiblingsOnlyWhenAskedAndRefreshesTheWindowFirst) {
@@ -212,6 +232,60 @@
   EXPECT_FALSE(w->visible);
 }
 
+TEST_F(Layer_test, AWindowCanGiveItsCrossAnotherAction) {
+  auto* w = window({.dimming = Dimming::swallows, .panel = {.w = 400, .h = 300}, .cross = true});
+  ASSERT_NE(w->cross, nullptr);
+  const int cx = w->cross->x(), cy = w->cross->y();
+  int crossed = 0;
+  w->cross_action = [&] { ++crossed; };
+  tap(cx + 22, cy + 22);
+  EXPECT_EQ(crossed, 1);
+  EXPECT_TRUE(w->visible);
+  EXPECT_EQ(full_redraws, 0);
+
+  w->cross_action = nullptr;  // back to the default: it closes
+  tap(cx + 22, cy + 22);
+  EXPECT_EQ(crossed, 1);
+  EXPECT_FALSE(w->visible);
+  EXPECT_EQ(full_redraws, 1);
+}
+
+TEST_F(Layer_test, ACrossWithItsOwnSpotLeavesThePanelsCorner) {
+  // 0 is a position of its own: only -1 centres the panel.
+  auto* w = window({.dimming = Dimming::swallows, .panel = {.w = 400, .h = 300, .x = 0, .y = 0},
+                    .cross = true, .cross_x = 600, .cross_y = 350});
+  ASSERT_NE(w->panel, nullptr);
+  ASSERT_NE(w->cross, nullptr);
+  EXPECT_EQ(w->panel->x(), 0);
+  EXPECT_EQ(w->panel->y(), 0);
+  EXPECT_EQ(w->cross->x(), 600);
+  EXPECT_EQ(w->cross->y(), 350);
+  tap(390, 10);  // the panel's top right corner
+  EXPECT_TRUE(w->visible);
+  tap(622, 372);
+  EXPECT_FALSE(w->visible);
+}
+
+TEST_F(Layer_test, APanelWithItsOwnPositionIsNotCentred) {
+  auto* w = window({.dimming = Dimming::closes, .panel = {.w = 200, .h = 100, .x = 500, .y = 300}});
+  ASSERT_NE(w->panel, nullptr);
+  EXPECT_EQ(w->panel->x(), 500);
+  EXPECT_EQ(w->panel->y(), 300);
+  tap(600, 350);  // on the panel
+  EXPECT_TRUE(w->visible);
+  tap(400, 240);  // where a centred panel would be: the layer
+  EXPECT_FALSE(w->visible);
+}
+
+TEST_F(Layer_test, AWindowWithoutSettingsHasNoStandardWidgetsAndLetsTapsThrough) {
+  auto* w = window({});
+  EXPECT_EQ(w->dark_fon, nullptr);
+  EXPECT_EQ(w->panel, nullptr);
+  EXPECT_EQ(w->cross, nullptr);
+  tap(20, 20);
+  EXPECT_EQ(beneath, 1);
+}
+
 TEST_F(Layer_test, DimmingLayerIsADarkBoxOverTheWholeCanvas) {
   auto* w = window({.dimming = Dimming::closes, .dim_alpha = 198});
   ASSERT_NE(w->dark_fon, nullptr);
@@ -219,6 +293,13 @@
   EXPECT_EQ(w->dark_fon->box->height, q::r(480));
   EXPECT_FLOAT_EQ(w->dark_fon->box->alpha, 198.0f / 255.0f);
   EXPECT_EQ(&w->item("object_nomer800x480"), w->dark_fon);
+}
+
+TEST_F(Layer_test, DimmingLayerGoesByTheNameItsWindowGivesIt) {
+  auto* w = window({.dimming = Dimming::closes, .dim_field = "shade"});
+  ASSERT_NE(w->dark_fon, nullptr);
+  EXPECT_EQ(&w->item("shade"), w->dark_fon);
+  EXPECT_THROW(w->item("object_nomer800x480"), std::out_of_range);
 }
 
 struct Wide_case {
